The start-up load spells out its file knowledge statement by statement. The byte positions of the item and magic records are scattered through two runs of near-identical assignments, and the text files through a chain of near-identical calls. A mistyped position that overlaps a neighbouring field compiles without complaint, and the load order is hard to read at a glance. We want the record layouts and the text file order each readable in one place, with overlapping or overrunning record fields refused at build time. Loaded values, file order, message boxes and the stop at the first failure must stay exactly as they are.

The start-up load carries two kinds of fixed knowledge: where each field stands inside an item or magic record, and which text files are read in which order. Both are currently written as code. UnpackItemTable has eleven single-byte assignments, two 32-bit ones and a loop for equipRestriction, while UnpackMagicTable has six more single-byte assignments. LoadGameData then has eleven calls on files, each with its own path and its own return false.

The weakness is that nothing relates one line to the next. Each assignment adds its own literal to at, and the choice between le::U8 and le::I32 is repeated by hand. If somebody changes the price position from 20 to 18, it overlaps effectPower, which occupies bytes 16 to 19, and the code still compiles. The item would simply have a wrong price in the game.

The text files have a milder form of the same problem. Three of the eleven calls go through ListStep, because they show a numbered box after the reader's own message, and the other eight return false directly. To learn the order, and which files have the extra box, a reader has to go through two separate groups of if statements that differ only in a member name, a path and, for three of them, the ListStep call with its failure text.

I want to turn both kinds of knowledge into constexpr tables. A RecordField holds the first byte within the record, the width in the file and a pointer to the member it fills. Pointers to members fit here because all these destinations are int32_t, both in ItemRecord and in MagicRecord. A single template can therefore serve both records without any casts or offsetof.

Making the width part of the entry matters because an item record mixes sizes. A table for bytes alone would leave effectPower and price as separate assignments, and the overlap check could not see them. With FieldWidth valued 1 or 4, the check simply adds the width to the position to find where the next field may begin.

FieldsFit is that check. It walks a table, requires each field to start at or after the end of the previous one, and requires the last field to end within a given limit. For items the limit is kEquipRestrictionAt, which is 32, and for magic it is kRecordBytes, which is 256. As both tables are constexpr, static_assert evaluates this during compilation and it costs nothing at run time. It also forces the entries to stand in file order, which is how they are easiest to read.

The equipRestriction array stays a loop. It is 48 consecutive bytes going into an array member, so it does not fit an entry that points at a single int32_t, and an array form of the entry would serve only one field. I give its start a name and add a second assertion that the 48 entries end inside the record: 32 plus 48 is 80, well below 256.

Take an item record whose bytes 16 to 19 are 50, 0, 0, 0 and whose bytes 20 to 23 are 0x2C, 0x01, 0, 0. The present lines call le::I32 at at + 16 and at + 20 and give effectPower 50 and price 300. With the table, the same two offsets carry kFieldInt32, UnpackFields picks le::I32, and the results are again 50 and 300. If the price entry said 18, FieldsFit would have 20 as the next free byte, find 18 below it, and the build would stop.

For a magic record starting with 2, 1, 4, 200, 12, 0, the present code sets effectPower to 200 and mpCost to 12. All six magic entries are kFieldByte, so the new code reads the same bytes through le::U8 and stores the same numbers. U8 returns an unsigned byte, so 200 does not become negative when the conditional expression widens it to int.

Short input needs to keep its present meaning too. The le readers return 0 for a byte past the end, and the fuzzing code hands arbitrary spans to both unpack functions. UnpackFields uses the same readers at the same offsets, so a truncated span still gives zeros for whatever is cut off. I do not add a length check, because that would change what such a call produces.

For the text files, a TextFile entry holds a pointer to the CLoadFile member function, the path below the data folder and an optional failure text. The readers used here all take a std::u16string_view and return bool, so one pointer type covers them. LoadTextFiles calls each in turn and returns false at the first failure, after showing the failure text if there is one. This takes over what ListStep does, so ListStep can go.

I keep two lists rather than one. The descriptions are read before DeriveMonsterRecords, and the talk messages and names come later in the sequence. A single list would have to move one group across the steps between them, which would change what is already in the scene when a later step fails. Steps with other kinds of work, such as the glyph list and the texture load, stay as ordinary code, because forcing them into a table would only hide them.

Suppose scn\scn000_1.txt cannot be read. Today LoadMapTextureList returns false, ListStep shows 失敗しました。2 with the caption Error, and the load ends before the common texture list is tried. With the table, the third entry of kNameFiles fails, its failure text is that same string, and the loop returns before reaching the fourth entry. If sys\item0000.txt is missing instead, its entry has a null failure, so no numbered box appears, just as now. The texture step keeps its own box with the digit 4, and only its comment needs to say where the first three numbers live.

A test should pin down behaviour that must not move. One case can fill an item record with distinct bytes and check every member, including the last equipRestriction entry at byte 79 and a price that needs more than one byte. Another can do the same for a magic record with a power above 127. For the sequence, removing each text file in turn should end the load with the same boxes in the same order. The layout rules themselves need no run-time test, as the assertions already hold them at build time.

@@ -4,7 +4,8 @@
  * work goes through a StartupLoaders object, so a caller can put its own in place of the game's,
  * while the record and text files are read directly. The item and magic files share one layout, a
  * header followed by records of equal size, and are unpacked field by field into the scene's
- * tables.
+ * tables. Where each field stands in its record, and which text files are read in which order, is
+ * written down in constant tables at the top.
  */
 #include "game/data_loading.h"
 
@@ -38,6 +39,86 @@
 constexpr int kMusicTracks = 64;
 constexpr int kFirstEffectLine = 64;
 
+// The size of a record field in the file; the value is its number of bytes.
+enum FieldWidth : size_t { kFieldByte = 1, kFieldInt32 = 4 };
+
+// One field of a record: its first byte within the record, its size, and the member it fills.
+template <class Record>
+struct RecordField {
+  size_t at;
+  FieldWidth width;
+  int32_t Record::*member;
+};
+
+// True when the fields stand in file order, none overlaps the one before it, and the last ends at
+// or before byte `end` of the record.
+template <class Record, size_t N>
+constexpr bool FieldsFit(const RecordField<Record> (&fields)[N], size_t end) {
+  size_t next = 0;
+  for (const RecordField<Record>& f : fields) {
+    if (f.at < next) return false;
+    next = f.at + f.width;
+  }
+  return next <= end;
+}
+
+// Power and price are 32-bit values, unlike the single-byte fields before them.
+constexpr RecordField<ItemRecord> kItemFields[] = {
+    {0, kFieldByte, &ItemRecord::targetKind},
+    {1, kFieldByte, &ItemRecord::effectType},
+    {2, kFieldByte, &ItemRecord::weaponClass},
+    {3, kFieldByte, &ItemRecord::subKind},
+    {4, kFieldByte, &ItemRecord::attackAttribute},
+    {5, kFieldByte, &ItemRecord::weakAttribute},
+    {6, kFieldByte, &ItemRecord::resistAttribute},
+    {7, kFieldByte, &ItemRecord::immuneAttribute},
+    {8, kFieldByte, &ItemRecord::discardLock},
+    {9, kFieldByte, &ItemRecord::sellFlag},
+    {10, kFieldByte, &ItemRecord::consumable},
+    {16, kFieldInt32, &ItemRecord::effectPower},
+    {20, kFieldInt32, &ItemRecord::price},
+};
+// Behind the item fields: one byte per character.
+constexpr size_t kEquipRestrictionAt = 32;
+static_assert(FieldsFit(kItemFields, kEquipRestrictionAt));
+static_assert(kEquipRestrictionAt + kCharacterCount <= kRecordBytes);
+
+// Power is a single byte here, so magic power lies in 0..255, while an item's power has 32 bits.
+constexpr RecordField<MagicRecord> kMagicFields[] = {
+    {0, kFieldByte, &MagicRecord::targetKind},
+    {1, kFieldByte, &MagicRecord::effectType},
+    {2, kFieldByte, &MagicRecord::element},
+    {3, kFieldByte, &MagicRecord::effectPower},
+    {4, kFieldByte, &MagicRecord::mpCost},
+    {5, kFieldByte, &MagicRecord::enCost},
+};
+static_assert(FieldsFit(kMagicFields, kRecordBytes));
+
+// One text file: its reader, its path below the data folder, and the text of a box shown after
+// the reader's own message (null: no such box).
+struct TextFile {
+  bool (CLoadFile::*load)(std::u16string_view path);
+  const char16_t* name;
+  const char16_t* failure = nullptr;
+};
+
+// Both lists are read from top to bottom.
+constexpr TextFile kDescriptionFiles[] = {
+    {&CLoadFile::LoadItemDescriptions, u"sys\\item0001.txt"},
+    {&CLoadFile::LoadMagicDescriptions, u"sys\\magi0001.txt"},
+};
+constexpr TextFile kNameFiles[] = {
+    {&CLoadFile::LoadTalkMessages, u"scn\\talk0000.txt"},
+    {&CLoadFile::LoadGraphicsList, u"grp\\grp_0003.txt", u"失敗しました。1"},
+    {&CLoadFile::LoadMapTextureList, u"scn\\scn000_1.txt", u"失敗しました。2"},
+    {&CLoadFile::LoadCommonTextureList, u"scn\\scn000_2.txt", u"失敗しました。3"},
+    {&CLoadFile::LoadItemNames, u"sys\\item0000.txt"},
+    {&CLoadFile::LoadMagicNames, u"sys\\magi0000.txt"},
+    {&CLoadFile::LoadMonsterNames, u"sys\\mons0000.txt"},
+    {&CLoadFile::LoadSystemStringTable, u"sys\\sys_0000.txt"},
+    {&CLoadFile::LoadCharacterNames, u"sys\\name0003.txt"},
+};
+
 struct GlyphRange {
   char16_t first, last;
 };
@@ -91,11 +172,22 @@
   return true;
 }
 
-// A list step whose failure adds its own numbered box after the loader's message.
-bool ListStep(bool ok, const char16_t* failure) {
-  // The result is passed through unchanged, so the caller still decides whether to stop.
-  if (!ok) ShowMessage(failure, u"Error");
-  return ok;
+// Fills the listed members of `r` from the record that starts at byte `at`.
+template <class Record, size_t N>
+void UnpackFields(std::span<const uint8_t> b, size_t at, const RecordField<Record> (&fields)[N],
+                  Record& r) {
+  for (const RecordField<Record>& f : fields)
+    r.*f.member = f.width == kFieldByte ? le::U8(b, at + f.at) : le::I32(b, at + f.at);
+}
+
+// Reads the listed files in order; false at the first failure, with the rest skipped.
+bool LoadTextFiles(CLoadFile& files, const std::u16string& data, std::span<const TextFile> list) {
+  for (const TextFile& file : list) {
+    if ((files.*file.load)(data + file.name)) continue;
+    if (file.failure) ShowMessage(file.failure, u"Error");
+    return false;
+  }
+  return true;
 }
 
 // Runs only when sound has not failed and the mode is Ogg; otherwise LoadGameData carries on
@@ -149,23 +241,10 @@
     ItemRecord& r = scene.items[k];
     // The id is the record's position; none is read from the file.
     r.id = k;
-    r.targetKind = le::U8(b, at + 0);
-    r.effectType = le::U8(b, at + 1);
-    r.weaponClass = le::U8(b, at + 2);
-    r.subKind = le::U8(b, at + 3);
-    r.attackAttribute = le::U8(b, at + 4);
-    r.weakAttribute = le::U8(b, at + 5);
-    r.resistAttribute = le::U8(b, at + 6);
-    r.immuneAttribute = le::U8(b, at + 7);
-    r.discardLock = le::U8(b, at + 8);
-    r.sellFlag = le::U8(b, at + 9);
-    r.consumable = le::U8(b, at + 10);
-    // Power and price are 32-bit values at bytes 16 and 20, unlike the single-byte fields before
-    // them.
-    r.effectPower = le::I32(b, at + 16);
-    r.price = le::I32(b, at + 20);
+    UnpackFields(b, at, kItemFields, r);
     // One byte per character, at bytes 32..79 of the record.
-    for (int c = 0; c < kCharacterCount; ++c) r.equipRestriction[c] = le::U8(b, at + 32 + c);
+    for (int c = 0; c < kCharacterCount; ++c)
+      r.equipRestriction[c] = le::U8(b, at + kEquipRestrictionAt + c);
   }
 }
 
@@ -174,13 +253,7 @@
     const size_t at = kRecordHeaderBytes + k * kRecordBytes;
     MagicRecord& r = scene.magic[k];
     r.id = k;
-    r.targetKind = le::U8(b, at + 0);
-    r.effectType = le::U8(b, at + 1);
-    r.element = le::U8(b, at + 2);
-    // A single byte here, so magic power lies in 0..255, while an item's power has 32 bits.
-    r.effectPower = le::U8(b, at + 3);
-    r.mpCost = le::U8(b, at + 4);
-    r.enCost = le::U8(b, at + 5);
+    UnpackFields(b, at, kMagicFields, r);
   }
 }
 
@@ -207,8 +280,7 @@
   BuildExpCurve(scene);
 
   // 5. Descriptions.
-  if (!files.LoadItemDescriptions(data + u"sys\\item0001.txt")) return false;
-  if (!files.LoadMagicDescriptions(data + u"sys\\magi0001.txt")) return false;
+  if (!LoadTextFiles(files, data, kDescriptionFiles)) return false;
 
   // 6. Monsters from the built-in base records.
   DeriveMonsterRecords(scene);
@@ -224,28 +296,16 @@
   scene.currentMap = 0;
   scene.previousMap = 0;
 
-  // 9. Talk messages.
-  if (!files.LoadTalkMessages(data + u"scn\\talk0000.txt")) return false;
-
-  // 10..11. Texture names.
-  if (!ListStep(files.LoadGraphicsList(data + u"grp\\grp_0003.txt"), u"失敗しました。1")) return false;
-  if (!ListStep(files.LoadMapTextureList(data + u"scn\\scn000_1.txt"), u"失敗しました。2")) return false;
-  if (!ListStep(files.LoadCommonTextureList(data + u"scn\\scn000_2.txt"), u"失敗しました。3")) return false;
-
-  // 12. Names and system strings.
-  if (!files.LoadItemNames(data + u"sys\\item0000.txt")) return false;
-  if (!files.LoadMagicNames(data + u"sys\\magi0000.txt")) return false;
-  if (!files.LoadMonsterNames(data + u"sys\\mons0000.txt")) return false;
-  if (!files.LoadSystemStringTable(data + u"sys\\sys_0000.txt")) return false;
-  if (!files.LoadCharacterNames(data + u"sys\\name0003.txt")) return false;
+  // 9..12. Talk messages, texture names, then names and system strings.
+  if (!LoadTextFiles(files, data, kNameFiles)) return false;
 
   // 13. Glyphs.
   BuildGlyphList(scene);
 
   // 14. The first step of the texture load; the title scene does the rest.
   if (!loaders.LoadTextures(0)) {
-    // Continues the numbers of the three list steps above, so the digit in the box tells which
-    // step failed.
+    // Continues the numbers of the three texture lists in kNameFiles, so the digit in the box
+    // tells which step failed.
     ShowMessage(u"失敗しました。4", u"Error");
     return false;
   }
